The tests sort small, hand-picked edge sets and mostly compare the resulting chains as text. That leaves the sorter's general promises untested on larger, irregular input. After every sort made through the shared test helper, we want proof that each edge is in exactly one chain, that lookup by edge number agrees with lookup by position, and that no chain runs against most of its edges. Reproducible mixed sets should also show that joined ends may really be joined and that closed edges stay alone. Closest-first needs checking against an independently worked-out result where its choice is unambiguous.

The shared helper `sorted` runs one sort and hands back the strings that `chains_of` makes. A test that uses it compares those strings with a list that somebody worked out by hand. This is good for pinning down a particular tie or strategy, but it covers only what a person can work out on paper. The strings also come from asking for a chain and a link, so they say nothing about the operations that start from an edge number.

The class documentation makes promises that hold for any input. Every edge is in exactly one chain, each chain has the direction that most of its edges have, and an edge whose own ends are at most 0.001 apart stays alone. `get_indices` and the one-argument `reversed` have to agree with the positional queries. I can check all of this without knowing the expected chains, so one general check suits it better than more examples.

I put the first group of checks into `sorted` itself, because then each existing test that uses it gains them at no cost to its own text. The new `expect_every_edge_in_one_place` walks all links and counts how often each edge turns up. It asks `get_indices` for each edge and compares both forms of `reversed`. At the end, every count must be 1. An edge that is lost and an edge that is listed twice both fail this comparison.

For the direction I require that twice the number of reversed links is at most the number of links. An even split must pass, since the documentation promises only the direction of the majority. A chain such as "0 -1" has one reversed link of two, so 2 is compared with 2 and it passes. A chain "-0 -1 2" gives 4 against 3 and fails.

The walk needs to know how many edges there are, and the base class offers no such query. `LineSorter` can answer from the size of `edges`. `TableSorter` keeps only its table of gaps, so it has to remember the number that it was constructed with. Deriving the count from the links found would be simpler, but then a missing edge with the highest number would go unnoticed.

Checking the joins themselves is a separate matter, and I keep it out of `sorted`. It has to call `edge_gap`, and `LineSorter` notes every question in `calls`. A test that sorts through `sorted` and then compares `calls` would see questions that the sorter never asked. There is a second reason: a gap may have been changed since the sparse form first saw it, and the documentation says that the first gap found is the one that counts. Such a chain is legitimate, although the current gap no longer allows its join.

So `expect_only_fitting_joins` is called by name where the gaps still stand. The flags of `edge_gap` are true for a start, so the direction of each link has to be translated. A link that runs forwards is left at its end, and a reversed one at its start, which makes the first flag simply `reversed` of the earlier link. The later link is entered at its start unless it is reversed, hence the negation in the second flag.

Take the edges {0, 1} and {2, 1} on the line, sorted into "0 -1". The check asks for the gap between the end of edge 0 and the end of edge 1, both at place 1, and gets 0, which is a valid join. If the sorter forgot the reversal and reported "0 1", the check would ask for the end of 0 against the start of 1. These lie 1 apart, which is not below the reach of 0.5, so `edge_gap` returns -1 and the check fails.

The accepted range is from 0 up to, but not including, 1e20, because the documentation says that a gap of 1e20 or more joins nothing. A NaN fails both comparisons, as it should. The same helper asks for the gap of each edge with itself, and where that lies between 0 and 0.001 inclusive, it expects the chain to have one link.

For the mixed sets I generate up to 12 edges on a line with a fixed seed. The places are six whole numbers, each shifted by 0, 0.1 or 0.2. Ends near the same whole number are at most about 0.2 apart and may join, while those near different ones are at least about 0.8 apart and may not. With so few places, branches, rings, reversed edges and closed edges should come up often. I take remainders of the raw `std::mt19937` values, since the results of the standard distributions may differ between libraries.

Each set runs in both forms, under all strategies, with and without `keep_order`, and with the request to move the start of closed chains. That request matters because moving a ring's start creates a new join in the middle of the list. On these sets a gap is either -1 or a real distance below the reach, so a chain that counts as closed does have a valid join there. I also add the join check to the existing ring test, whose result "0 3 1 2" contains exactly such a join.

The invariants do not show that a strategy chooses well, since leaving all edges apart would satisfy them. For closest-first the documentation states the rule plainly: it always joins the closest two of all open ends. I can therefore compute the result independently, provided there are no ties. The test shuffles all pairs of edges, keeps some of them, and uses the position in the shuffled list as the gap. A greedy walk along that list is then the expected choice.

I let an edge be followed only by one with a higher number. This rules out rings, so the question of what happens when both ends of one chain are nearest to each other does not arise. If the list is (0, 2), (0, 1), (1, 2), the gaps are 0, 1 and 2. The end of 0 goes to the start of 2, the other two pairs find an end taken, and the chains are "0 2" and "1". The comparison ignores the order of the chains, because the documented rule does not settle it. I do not build a similar model for the other strategies, whose descriptions leave more room for interpretation, and I do not compare the two forms with each other on ties.

Some details need care. A failure inside a shared helper names the helper's line, so traces with the strategy, the set and the form have to accompany it. In the test that refuses memory, the extra join check runs after the repeated sort, outside the refusal, so it allocates normally. There it confirms that gaps and neighbours left over from an interrupted sort did not lead to a wrong join. The existing expectations stay as they are, and the new ones rest only on documented behaviour, so the sorter itself should need no change.

@@ -3,7 +3,9 @@
  * their end points. Two test subclasses supply those gaps: LineSorter takes them from places on a
  * line and records every question asked, and TableSorter reads them from a symmetric table of
  * end-point numbers. Each test sorts under one or more strategies, in the dense and the sparse
- * form, and renders the chains as strings with chains_of. Further tests check the reports raised
+ * form, and renders the chains as strings with chains_of. The helper sorted also checks after each
+ * sort what must hold for any edges, and generated sets put the same promises to the test on input
+ * that nobody has worked out by hand. Further tests check the reports raised
  * through the assertion handler, recovery after a throwing gap or refused memory, and the text
  * written by debug.
  */
@@ -17,11 +19,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -32,6 +36,7 @@
 namespace
 {
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Strategy = OzEdgeSorter::OzSortStrategy;
 using Call = std::tuple<std::uint64_t, std::uint64_t, bool, bool>;
 
@@ -68,6 +73,8 @@
     return distance < reach ? distance : -1.0;
   }
 
+  std::uint64_t edge_count() const { return edges.size(); }
+
   std::vector<std::pair<double, double>> edges;
   double reach;
   // Mutable because edge_gap is const, yet every call must be noted.
@@ -81,6 +88,7 @@
   // Starts with an empty table, so every gap is -1 until set with gap or follow.
   TableSorter(std::uint64_t n_edges, bool sparse)
     : OzEdgeSorter(n_edges, sparse)
+    , count(n_edges)
   {
   }
 
@@ -104,7 +112,11 @@
     return found == table.end() ? -1.0 : found->second;
   }
 
+  std::uint64_t edge_count() const { return count; }
+
   std::map<std::pair<std::uint64_t, std::uint64_t>, double> table;
+  // The base does not tell how many edges it was made for.
+  std::uint64_t count;
 };
 
 /// The gap that joins the end of `a` to the start of `b`.
@@ -134,12 +146,101 @@
   return chains;
 }
 
+/// Checks what holds after every sort, whatever the gaps are: each edge is in exactly one place, is found
+/// there by its number, and no chain runs against most of its edges. Asks for no gap.
+template <class Sorter>
+void expect_every_edge_in_one_place(Sorter const& sorter)
+{
+  std::vector<int> seen(sorter.edge_count(), 0);
+  for (std::uint64_t i = 0; i < sorter.n_chain(); ++i)
+  {
+    std::uint64_t n_reversed = 0;
+    for (std::uint64_t k = 0; k < sorter.n_link(i); ++k)
+    {
+      std::uint64_t const edge = sorter.edge_index(i, k);
+      ASSERT_LT(edge, seen.size()) << "chain " << i << ", link " << k;
+      ++seen[edge];
+      n_reversed += sorter.reversed(i, k) ? 1 : 0;
+
+      // Start values that are no place of any edge.
+      std::uint64_t chain = ~std::uint64_t(0);
+      std::uint64_t link = ~std::uint64_t(0);
+      EXPECT_TRUE(sorter.get_indices(edge, chain, link)) << "edge " << edge;
+      EXPECT_EQ(chain, i) << "edge " << edge;
+      EXPECT_EQ(link, k) << "edge " << edge;
+      EXPECT_EQ(sorter.reversed(edge), sorter.reversed(i, k)) << "edge " << edge;
+    }
+    // As many reversed edges as others are allowed.
+    EXPECT_LE(2 * n_reversed, sorter.n_link(i)) << "chain " << i;
+  }
+  EXPECT_EQ(seen, std::vector<int>(seen.size(), 1)) << "how often each edge is in a chain";
+}
+
+/// Checks that all neighbours in a chain may be joined, and that an edge closed in itself is alone. Only for
+/// gaps that are still those of the sort. It asks for gaps, so the calls noted by a LineSorter are of no use
+/// afterwards.
+template <class Sorter>
+void expect_only_fitting_joins(Sorter const& sorter)
+{
+  for (std::uint64_t i = 0; i < sorter.n_chain(); ++i)
+  {
+    for (std::uint64_t k = 0; k < sorter.n_link(i); ++k)
+    {
+      std::uint64_t const edge = sorter.edge_index(i, k);
+      double const own_gap = sorter.edge_gap(edge, edge, true, false);
+      if (own_gap >= 0.0 && own_gap <= 0.001)
+        EXPECT_EQ(sorter.n_link(i), 1u) << "closed edge " << edge;
+      if (k == 0)
+        continue;
+
+      // A reversed edge is left at its start and entered at its end.
+      std::uint64_t const before = sorter.edge_index(i, k - 1);
+      double const gap = sorter.edge_gap(before, edge, sorter.reversed(i, k - 1), !sorter.reversed(i, k));
+      EXPECT_GE(gap, 0.0) << "edges " << before << " and " << edge;
+      EXPECT_LT(gap, 1e20) << "edges " << before << " and " << edge;
+    }
+  }
+}
+
+/// The chains that come of joining the end of the first to the start of the second edge of each pair, in the
+/// order given, where both are still open. The second number of a pair must be the higher one, so that no
+/// ring can arise.
+std::vector<std::string> joined_in_turn(std::uint64_t n_edges,
+                                        std::vector<std::pair<std::uint64_t, std::uint64_t>> const& pairs)
+{
+  // An edge without a follower has n_edges in its place.
+  std::vector<std::uint64_t> follower(n_edges, n_edges);
+  std::vector<bool> follows(n_edges, false);
+  for (auto const& pair : pairs)
+  {
+    if (follower[pair.first] != n_edges || follows[pair.second])
+      continue;
+    follower[pair.first] = pair.second;
+    follows[pair.second] = true;
+  }
+
+  std::vector<std::string> chains;
+  for (std::uint64_t first = 0; first < n_edges; ++first)
+  {
+    if (follows[first])
+      continue;
+    std::string text = std::to_string(first);
+    for (std::uint64_t edge = follower[first]; edge != n_edges; edge = follower[edge])
+      text += " " + std::to_string(edge);
+    chains.push_back(text);
+  }
+  return chains;
+}
+
 // Takes the sorter by forwarding reference so that a temporary LineSorter can be sorted and read
-// in a single expression.
+// in a single expression. Every sort made here is checked for what holds with any gaps.
 template <class Sorter>
 std::vector<std::string> sorted(Sorter&& sorter, Strategy strategy, bool keep_order = false)
 {
+  SCOPED_TRACE(::testing::Message() << "strategy " << static_cast<int>(strategy)
+                                    << (keep_order ? ", order kept" : ""));
   sorter.sort(strategy, keep_order);
+  expect_every_edge_in_one_place(sorter);
   return chains_of(sorter);
 }
 
@@ -386,6 +487,37 @@
     sorter.gap(0, 7, 0.1).gap(1, 2, 0.5).gap(1, 4, 0.5);
 
     EXPECT_THAT(sorted(sorter, OzEdgeSorter::OzSortClosestFirst), ElementsAre("1", "3 0 2"));
+  }
+}
+
+TEST(OzEdgeSorter, ClosestFirstAlwaysJoinsTheClosestOpenEndsOfManyEdges)
+{
+  std::uint64_t const n_edges = 12;
+  std::mt19937 random(2);
+  for (int set = 0; set < 50; ++set)
+  {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    for (std::uint64_t a = 0; a < n_edges; ++a)
+    {
+      for (std::uint64_t b = a + 1; b < n_edges; ++b)
+        pairs.emplace_back(a, b);
+    }
+    std::shuffle(pairs.begin(), pairs.end(), random);
+    pairs.resize(1 + random() % pairs.size());
+
+    for (bool const sparse : BOTH_FORMS)
+    {
+      SCOPED_TRACE(::testing::Message() << "set " << set << (sparse ? ", sparse" : ", dense"));
+      TableSorter sorter(n_edges, sparse);
+      // The place in the list is the gap, so no two gaps are equal and the list is in their order.
+      for (std::size_t i = 0; i < pairs.size(); ++i)
+        follow(sorter, pairs[i].first, pairs[i].second, static_cast<double>(i));
+
+      // The order of the chains among each other is left open.
+      EXPECT_THAT(sorted(sorter, OzEdgeSorter::OzSortClosestFirst),
+                  UnorderedElementsAreArray(joined_in_turn(n_edges, pairs)));
+      expect_only_fitting_joins(sorter);
+    }
   }
 }
 
@@ -689,6 +821,8 @@
     EXPECT_THAT(sorted(sorter, OzEdgeSorter::OzSortClosestFirst), ElementsAre("0 3 1 2"));
     EXPECT_THAT(sorted(sorter, OzEdgeSorter::OzSortClosestFirst), ElementsAre("0 3 1 2"))
         << "stays asked for";
+    // The ring's former last and first edge are neighbours now.
+    expect_only_fitting_joins(sorter);
   }
 }
 
@@ -806,6 +940,41 @@
   EXPECT_EQ(recorder.units(), std::vector<std::string>{});
 }
 
+TEST(OzEdgeSorter, JoinsOnlyWhatFitsInMixedSets)
+{
+  std::mt19937 random(1);
+  // Places near the same whole number are within reach of each other, all others are not. There are so
+  // few of them that ends branch, rings arise and some edges are closed in themselves.
+  auto const place = [&random] {
+    double const whole = static_cast<double>(random() % 6);
+    return whole + 0.1 * static_cast<double>(random() % 3);
+  };
+  for (int set = 0; set < 100; ++set)
+  {
+    std::vector<std::pair<double, double>> ends(random() % 13);
+    for (auto& edge : ends)
+    {
+      edge.first = place();
+      edge.second = place();
+    }
+
+    for (bool const sparse : BOTH_FORMS)
+    {
+      SCOPED_TRACE(::testing::Message() << "set " << set << (sparse ? ", sparse" : ", dense"));
+      for (Strategy const strategy : ALL_STRATEGIES)
+      {
+        for (bool const keep_order : {false, true})
+        {
+          LineSorter sorter(ends, sparse);
+          sorter.set_redefine_start_of_closed_chains();
+          sorted(sorter, strategy, keep_order);
+          expect_only_fitting_joins(sorter);
+        }
+      }
+    }
+  }
+}
+
 TEST(OzEdgeSorter, ReportsNothingInOrdinaryUse)
 {
   ReportRecorder const recorder;
@@ -1009,6 +1178,7 @@
 
       // Runs outside the refusal, whether or not the sort above threw.
       EXPECT_THAT(sorted(sorter, OzEdgeSorter::OzSortClosestFirst), ElementsAre("0 1 3", "2 4")) << refused;
+      expect_only_fitting_joins(sorter);
     }
     // More than 10 rounds shows that the sort does allocate, and that refusals at many points were
     // survived.
